The update download gives up when a connection takes over three seconds or the server is silent for five, and nobody can change this. Those waits keep the program's start quick, but on a slow link they can make updating impossible. Let users set both waits in whole seconds, from 1 to 300, through the environment variable TESSELMAR_UPDATE_TIMEOUT. Without a usable value, today's waits must stay.

The two time limits of a transfer are literals: `CURLOPT_CONNECTTIMEOUT_MS` gets `3000L` and `net::LimitSilence` gets `5L`. The comment above them gives the reason: a missing network or a dead server must not hold up the start of the program. That is a good default, but it cannot tell a dead server from a slow one. On a link where the connection takes four seconds, the transfer fails every time, and the user has no remedy short of a rebuild.

An environment variable suits this code, because the certificate file for the same transfer already comes from `TESSELMAR_UPDATE_CAFILE`. An extra parameter on `DownloadBytes` would only push the question to its callers, and the update code has no better answer than the user does. I want one value for both limits instead of two variables, since someone on a slow link wants more patience in general. The consequence is that a value of 4 lengthens the connection wait from 3 to 4 seconds and shortens the silence limit from 5 to 4. That is acceptable as long as the comment says plainly that the value replaces both.

The range needs care. In libcurl a connection timeout of 0 means its own much longer default, and a low-speed time of 0 switches that check off, so 0 must not get through. Negative values make no sense either. At the top, the seconds are multiplied by 1000 into a `long`, which is 32 bits wide on some platforms, so an unbounded value could overflow; 300 seconds is a generous ceiling and keeps the product small. I treat everything outside 1 to 300 like text that is not a number: the defaults apply. Parsing with `QString::toInt` keeps the value decimal, so 010 means ten and not eight.

With the variable unset, the limits are 3000 ms and 5 seconds both today and afterwards. With `TESSELMAR_UPDATE_TIMEOUT=30`, today's code ignores the variable and still uses 3000 ms and 5 seconds, while the new code uses 30000 ms and 30 seconds. With 0, 301, "abc" or an empty value, the result is again 3000 ms and 5 seconds. The limits hold for each transfer separately, and the updater fetches a list before the files, so a large value can add up over several requests. That is the user's choice, and windows keep answering during the wait because events are processed between steps.

A test could use a local server that stays silent for about six seconds before it answers: `DownloadText` should return the empty text with the variable unset and the body with it set to 20. A second case with the value 0 should fail just as the unset case does, which pins down that 0 never reaches libcurl. Such tests have to clear the variable afterwards so that the other download tests keep the short waits.

@@ -19,6 +19,28 @@
 {
     static_cast<QByteArray *>(user)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// How long a transfer waits for a connection, and for a server that has
+// gone silent, before it fails.
+struct Waits {
+    long connectMs;
+    long silenceSeconds;
+};
+
+// Short by default: no network, or a server that stops answering, must not
+// hold up the start of the program. For slow links TESSELMAR_UPDATE_TIMEOUT
+// replaces both waits with its number of whole seconds, 1 to 300. Anything
+// else is ignored; 0 in particular, which libcurl does not take as a short
+// wait but as its own default or as no limit.
+Waits TransferWaits()
+{
+    constexpr int longestSeconds = 300;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("TESSELMAR_UPDATE_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds)
+        return {3000L, 5L};
+    return {seconds * 1000L, seconds};
 }
 
 } // namespace
@@ -58,10 +80,10 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR,
                      url.startsWith("https:") ? "https" : "http,https");
     net::VerifyPeer(curl, caFile);
-    // Short waits: no network, or a server that stops answering, must not
-    // hold up the start of the program.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
-    net::LimitSilence(curl, 5L);
+    // Short waits, unless the user set others.
+    const Waits waits = TransferWaits();
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, waits.connectMs);
+    net::LimitSilence(curl, waits.silenceSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
